The layout test says that every window is open at once, with no two at one top-left corner. In fact it compares corners as they were when each window came up. If a window moves when a later one opens, the test can pass with two windows on one corner, or blame a corner that is already free. The selection window and the first port window are not looked for again at the end, and the password dialog is left out of the comparison. The test should judge the windows by where they are now, and fail when one moves, changes size or disappears as others open or close.

The test opens the program's windows one after another and leaves them open, apart from the password dialog, which closes once the password is accepted. Its claim about corners rests on the local map `corners`, which takes a corner string as key and a caption as value. The map starts with the selection window and the first port window. Each dialog in the loop is then added through `emplace`, and the second port window comes last. If `emplace` finds the key already taken, the test reports two windows at one corner.

The flaw is that each key is written once, from the frame measured when that window opened, and is never read from the screen again. The map is therefore a record of where windows once were. The test's name and its final comparison are about windows that are open together, so the positions that matter are the ones they have when the newest window is up. The old keys match those positions only if nothing has moved in the meantime, and no line checks that.

An example shows the missed failure. Suppose SDO Client opens at 300,200 with a size of 400 x 250, and opening Values held in EEPROM pushes it to 330,230. Calibration Constants then opens at 330,230. Under the present lines the map still holds "300,200" for SDO Client, so `emplace` with "330,230" succeeds, `fresh` is true and the check passes. Two windows now share a corner, which is exactly what the check is meant to catch.

The opposite case is wrong too. If SDO Client has left 300,200 and Calibration Constants opens there, `emplace` finds the old key. The test then says that Calibration Constants has the top-left corner of SDO Client, although SDO Client is no longer at that corner. The failure is deserved, because a window has moved, but the message sends the reader to the wrong window and the wrong cause.

The last loop has a related gap. It goes through `dialogs` and asks `findWindow` for each caption, so it proves that the dialogs survive until the second port window is open. The selection window and the first port window are not in `dialogs`, so nothing looks for them after that point. The loop also asks only whether a window exists, so a dialog that has moved or changed size still satisfies it.

The password dialog is left out altogether. It is measured while the selection window and the port window are up, but its corner never enters the map. Its position is already checked against `port_client`, so the corner comparison itself adds little there. What is really missing is any check that opening and closing this dialog leaves the two windows behind it in place. The later dialogs are measured against the port window, so that matters for everything that follows.

The smallest repair would be to read all the frames once more at the end and compare the corners then. That would catch the first example, but it would not say which opening moved the window, and with this many windows that is the first thing a maintainer wants to know. I prefer to look at every open window after each opening and after the one closing. This costs a few more X queries per step, which is probably negligible beside waiting for GTK to draw a dialog.

So the fixture keeps a list, `open_windows_`, that holds each window's caption and its last known frame. `expectOpened` appends the new window and then checks the whole list, and `expectClosed` removes a window and checks the ones that remain. Both use `expectOpenWindowsHeld`, which builds a new corner map from the current frames on every call. No corner from an earlier step can therefore take part in the comparison.

For each window in the list, the check first asks whether it is on the screen, then compares its current frame with the last known one, and then enters its current corner in the map. Position and size are compared as one string from `describe`. In the first example the new lines compare "330,230 400 x 250" with "300,200 400 x 250" and fail for SDO Client, under a trace that reads "after opening Values held in EEPROM". When Calibration Constants opens, the corner check fails as well, because both windows really are at 330,230.

After the comparison the check stores the current frame as the last known one. Without that, a single move would be reported again at every later opening and would bury the step that caused it. A window that is missing is skipped after its failure, because its frame would mean nothing and could collide with another missing window's frame in the map. It stays in the list, so its absence is reported again at later steps, which is noisy but true.

I compare the frames exactly, without a tolerance. A tolerance makes sense where a measured size is held against a computed one, because rounding can differ. Here both values are measurements of the same window at two moments, probably both taken through `frameOf`, and nothing in the test asks any window to move or resize. Activating the port window before each command should change the stacking order and the focus, not the geometry.

The dialogs in the loop are checked against `port_client`, which was measured before any dialog opened. If the port window moved halfway through, those expectations would be out of date as well. Since `expectOpened` now holds the port window to its frame at every step, a move shows up as a failure for the port window itself, and the dialogs' expectations keep a sound basis. I say so in a comment above the loop, because the dependency is easy to miss.

For the password dialog I keep `ASSERT_TRUE(waitGone(...))` in the test body and call `expectClosed` only after it. A fatal assertion inside a helper returns from the helper alone, so moving the wait there would let the test carry on with the dialog still up. In its present place the assertion still stops the test, and `expectClosed` can assume that the window has gone.

No check is lost. The corner comparison happens for every dialog and for the second port window, now against current positions. The loop that looked for the dialogs at the end is covered by the call for the second port window, which looks for every window still in the list, including the selection window and the first port window. The program should pass unchanged, since it has no reason to move an open window when another one appears. The comment at the top of the file gains the new promise, that windows stay where they opened.

@@ -1,8 +1,9 @@
 // Where the program's windows appear on a 1024 x 768 screen: every window
 // open at once, each at its template place relative to its owner or
 // centred on it, every control on the screen and every window of the
-// classic dialog font's size, no two windows at one top-left corner, and
-// the title bar buttons each window asks for.
+// classic dialog font's size, no two windows at one top-left corner, each
+// staying where it opened while others open and close, and the title bar
+// buttons each window asks for.
 #include <algorithm>
 #include <map>
 
@@ -33,6 +34,17 @@
 std::string corner(const ScreenRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y);
 }
+
+// Place and size in one text, such as "12,13 300 x 200".
+std::string describe(const ScreenRect& r) {
+  return corner(r) + " " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+// A window the test has opened and not closed yet.
+struct OpenWindow {
+  std::string caption;
+  ScreenRect frame;  // when last looked at
+};
 
 class GtkLayout : public Gtk {
  protected:
@@ -74,6 +86,47 @@
     EXPECT_FALSE(hints.maximise) << caption;
     EXPECT_FALSE(hints.resize) << caption;
   }
+
+  // Adds a window that has just been placed at `frame` to the open ones and
+  // looks at them all: its opening has moved, resized or closed none of the
+  // others, and it has a top-left corner of its own.
+  void expectOpened(const std::string& caption, const ScreenRect& frame) {
+    SCOPED_TRACE("after opening " + caption);
+    open_windows_.push_back({caption, frame});
+    expectOpenWindowsHeld();
+  }
+
+  // Takes a window that has gone from the open ones and looks at the rest:
+  // its closing has moved, resized or closed none of them.
+  void expectClosed(const std::string& caption) {
+    SCOPED_TRACE("after closing " + caption);
+    open_windows_.erase(
+        std::remove_if(open_windows_.begin(), open_windows_.end(),
+                       [&caption](const OpenWindow& w) { return w.caption == caption; }),
+        open_windows_.end());
+    expectOpenWindowsHeld();
+  }
+
+  // Checks every open window as the screen shows it now: still there, at the
+  // place and of the size it had at the last look, no two at one top-left
+  // corner. A move is reported once, at the step that caused it.
+  void expectOpenWindowsHeld() {
+    std::map<std::string, std::string> corners;  // the caption at each corner
+    for (OpenWindow& w : open_windows_) {
+      const bool shown = screen_.findWindow(w.caption).has_value();
+      EXPECT_TRUE(shown) << w.caption << " is no longer on the screen";
+      if (!shown) {
+        continue;
+      }
+      const ScreenRect now = frameOf(w.caption);
+      EXPECT_EQ(describe(now), describe(w.frame)) << w.caption << " has moved or changed size";
+      w.frame = now;
+      const auto [at, fresh] = corners.emplace(corner(now), w.caption);
+      EXPECT_TRUE(fresh) << w.caption << " has the top-left corner of " << at->second;
+    }
+  }
+
+  std::vector<OpenWindow> open_windows_;  // in the order they opened
 };
 
 TEST_F(GtkLayout, Layout_EveryWindowOpenAtOnceFitsTheScreenApartFromTheOthers) {
@@ -98,6 +151,8 @@
   for (const char* main : {kSelection, kPort0}) {
     expectFrameHints(main, true);
   }
+  expectOpened(kSelection, selection);
+  expectOpened(kPort0, port);
 
   // The password dialog at its place over the port window; it closes when
   // the password is right, which releases the calibration dialog.
@@ -108,9 +163,11 @@
   EXPECT_EQ(asked.x, port_client.x + pixelsX(80));
   EXPECT_EQ(asked.y, port_client.y + pixelsY(80));
   expectFrameHints("Enter password...", false);
+  expectOpened("Enter password...", asked);
   t.ok("settext " + in("Enter password...", "1326 " + quoted(password)));
   t.ok("click " + in("Enter password...", "1"));
   ASSERT_TRUE(waitGone("Enter password..."));
+  expectClosed("Enter password...");
 
   const std::vector<Opened> dialogs = {
       {"SDO Client", "40030", 108, false},
@@ -124,8 +181,8 @@
       {"Values held in EEPROM", "40044", 115, true},
       {"Calibration Constants", "40040", 111, true},
   };
-  std::map<std::string, std::string> corners = {{corner(selection), kSelection},
-                                                {corner(port), kPort0}};
+  // The places expected below are relative to the port window as it was
+  // measured above; expectOpened checks each time that it is still there.
   for (const Opened& d : dialogs) {
     SCOPED_TRACE(d.caption);
     t.ok("activate " + quoted(kPort0));
@@ -139,18 +196,15 @@
       EXPECT_EQ(frame.y, port_client.y + pixelsY(dialog->y));
     }
     expectFrameHints(d.caption, false);
-    const auto [at, fresh] = corners.emplace(corner(frame), d.caption);
-    EXPECT_TRUE(fresh) << d.caption << " has the top-left corner of " << at->second;
+    expectOpened(d.caption, frame);
   }
   // A second port window, centred on the screen too, off the first's corner.
+  // With it every window but the password dialog is open, and the last look
+  // takes in all of them.
   t.ok("click " + in(kSelection, "1006"));
   const ScreenRect port1 = expectPlaced(kPort1, 105);
   expectFrameHints(kPort1, true);
-  const auto [at, fresh] = corners.emplace(corner(port1), kPort1);
-  EXPECT_TRUE(fresh) << kPort1 << " has the top-left corner of " << at->second;
-  for (const Opened& d : dialogs) {
-    EXPECT_TRUE(screen_.findWindow(d.caption)) << d.caption << " is no longer on the screen";
-  }
+  expectOpened(kPort1, port1);
 }
 
 }  // namespace
